When two logs are paired by round, the headline chooses its sizes by counting each log's complete runs separately. If the logs miss sizes in different rounds, that choice can keep many sizes but few rounds in which both runs passed them. The headline then has a very wide interval, or none at all.

For paired logs, the choice should weigh the rounds that can actually be compared. The headline's sizes, and the figures taken over them, may change there. Unpaired comparisons should stay as they are, as should paired ones where no round has a size both runs passed.

The headline compares geometric means, and a geometric mean is comparable only over the same sizes, so `headline_sizes_of` has to decide which sizes to keep. It orders the sizes by the smaller of the two logs' shares of runs that passed them. It then picks the number of sizes `j` that maximises `j * std::min(baseline_complete[j], log_complete[j])`. That score stands for how much data the headline keeps.

For unpaired logs this is the right measure, because each log's complete runs form their own sample and the smaller sample limits the test. Paired by round, the sample is something else: one difference per round, and a round gives a difference only when its run in each log passed all the chosen sizes. The minimum of two separate counts is only an upper bound on the number of such rounds. It is reached when one log's incomplete rounds are all incomplete in the other as well, and it overstates the sample whenever the two logs fail in different rounds.

A small example shows the effect. Take three rounds and two sizes, where the baseline misses the second size in round 1 and the log misses it in round 2. Under the present lines, one size scores 1 * 3 = 3 and two sizes score 2 * 2 = 4, so both sizes are kept. Only round 3 has both runs complete, which leaves a single difference, and one difference gives no t interval. The headline ends as too few runs, although all three rounds could be compared at the first size.

With rounds counted instead, one size still scores 3, but two sizes score 2 * 1 = 2. The headline keeps the first size and has three differences. It covers less of the series, but it can give an interval.

The same thing happens without the interval vanishing. Take 18 sizes and six rounds, where the baseline misses the seven largest sizes in rounds 1 and 2 and the log misses them in rounds 3 and 4. Today 18 sizes score 18 * 4 = 72 against 11 * 6 = 66, so all 18 are kept with only two usable rounds and one degree of freedom. Counted by rounds, 18 sizes score 18 * 2 = 36, the 11 sizes win with 66, and the interval rests on six differences.

The cleanest way to express this is to view a round as a run. `passed_sizes` already holds a flag per run and size, so `rounds_passed_of` builds one whose rows are the rounds, each flag true where both runs of the round passed. The existing `passed_by` and `complete_runs` lambdas then work on it unchanged. The alternative of computing the differences for each candidate `j` and counting them would redo logarithms for a question that the flags already answer.

The ordering has to change along with the score. If the sizes were still ordered by the smaller per-log share, a size missed in different rounds by the two logs could come earlier than its real cost in rounds justifies, and every longer prefix would carry that cost. So `least_share` returns the share of rounds when the logs are paired. I keep the tie-break on the runs of both logs, because among sizes that cost the same rounds it still makes sense to prefer the one that more runs passed.

I considered simply passing the rounds as both arguments of the present function. That would need fewer lines, but the tie-break would then compare the round counts with themselves and settle nothing. Passing `round_pairs` as an optional pointer keeps both logs at hand, and it matches the `paired` pointer that `compare_in_family` already hands to `compare_headline`. The `round_pairs` alias has to move above the function for this, with its definition unchanged.

One edge case needs care. If no round has a size that both runs passed, every round score is zero and the choice would be empty. Today such logs can still get sizes from their separate runs: with two rounds where the baseline completes only round 1 and the log only round 2, the headline has sizes and can show each log's median even though there is no difference to test. I keep that by falling back to the choice by runs when the choice by rounds finds nothing. The fallback passes `nullptr`, so it cannot recurse a second time.

Most comparisons should come out exactly as before. When only one log has failures, a round passes a size precisely when that log's run did, so both the shares and the complete counts equal the present minimum, and the tie-break is the same. When nothing fails, all sizes are kept either way. Unpaired logs get a null pointer and follow the present arithmetic. The choice can therefore differ only for paired logs that both have missing sizes, and there the headline's medians, run counts and time changes may move with its sizes.

The score still trades sizes against rounds linearly, so a single complete round over many sizes can still beat two rounds over fewer. That trade already exists for unpaired runs, and changing it would alter results that have nothing to do with pairing. I leave it alone; the aim here is that the number being multiplied is the real number of comparable rounds. The extra cost is one flag per round and size, which is small beside the entries themselves.

A test should build two logs of one session with the three-round pattern above, then check that `headline_sizes` holds only the first size and that the headline has a `change_interval`. The same logs without a session should still keep both sizes, which pins the unpaired choice. A third case should have only one log failing and expect the same sizes paired and unpaired. A fourth should have no round in common at any size and expect sizes and medians to remain, with the outcome `too_few_runs`.

@@ -95,6 +95,25 @@
         }
     }
     return p;
+}
+
+// The runs of one round in both logs: the baseline's, the log's.
+using round_pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rounds of the pairs, held as passed_sizes holds runs: a round passed a
+// size where its runs in both logs did, since only there has it a difference.
+passed_sizes rounds_passed_of(const passed_sizes& baseline, const passed_sizes& log,
+                              const round_pairs& pairs) {
+    passed_sizes rounds;
+    rounds.sizes = log.sizes;
+    rounds.runs = pairs.size();
+    rounds.passed.reserve(rounds.runs * rounds.sizes);
+    for (const auto& [b, a] : pairs) {
+        for (std::size_t s = 0; s < rounds.sizes; ++s) {
+            rounds.passed.push_back(baseline.at(b, s) && log.at(a, s));
+        }
+    }
+    return rounds;
 }
 
 // The sizes of the headline, chosen for this pair of logs: a run's
@@ -107,8 +126,17 @@
 // A log of one run whose first sizes failed still keeps the sizes it
 // passed. None where no run of one log passed any size that a run of the
 // other passed.
+//
+// Where pairs are given, the rounds take the place of the runs: the share of
+// a size is that of the rounds whose runs both passed it, and j is taken
+// times the rounds whose runs both passed the first j sizes. Two logs that
+// failed in different rounds have fewer such rounds than either has complete
+// runs. Where no round has a size that both its runs passed, the runs choose
+// after all: there is no change to test, but each log still has its median.
 std::vector<std::size_t> headline_sizes_of(const passed_sizes& baseline, const passed_sizes& log,
-                                           std::size_t sizes) {
+                                           const round_pairs* pairs, std::size_t sizes) {
+    std::optional<passed_sizes> rounds;  // none where the logs are not paired
+    if (pairs) rounds = rounds_passed_of(baseline, log, *pairs);
     const auto passed_by = [sizes](const passed_sizes& runs) {
         std::vector<std::size_t> passed(sizes, 0);
         for (std::size_t r = 0; r < runs.runs; ++r) {
@@ -120,12 +148,17 @@
     };
     const std::vector<std::size_t> baseline_passed = passed_by(baseline);
     const std::vector<std::size_t> log_passed = passed_by(log);
+    std::vector<std::size_t> rounds_passed;
+    if (rounds) rounds_passed = passed_by(*rounds);
     // The smaller share compared without division: a / A < b / B as a B < b A.
     const auto share_less = [](std::pair<std::size_t, std::size_t> a,
                                std::pair<std::size_t, std::size_t> b) {
         return a.first * b.second < b.first * a.second;
     };
     const auto least_share = [&](std::size_t s) {
+        if (rounds) {
+            return std::pair<std::size_t, std::size_t>{rounds_passed[s], rounds->runs};
+        }
         const std::pair<std::size_t, std::size_t> b{baseline_passed[s], baseline.runs};
         const std::pair<std::size_t, std::size_t> l{log_passed[s], log.runs};
         return share_less(l, b) ? l : b;
@@ -152,15 +185,22 @@
     };
     const std::vector<std::size_t> baseline_complete = complete_runs(baseline);
     const std::vector<std::size_t> log_complete = complete_runs(log);
+    std::vector<std::size_t> rounds_complete;
+    if (rounds) rounds_complete = complete_runs(*rounds);
     std::size_t best = 0;
     std::size_t best_score = 0;
     for (std::size_t j = 1; j <= sizes; ++j) {
-        const std::size_t score = j * std::min(baseline_complete[j], log_complete[j]);
+        // What the test would have: differences within rounds, or the runs
+        // of the log with fewer.
+        const std::size_t comparable =
+            rounds ? rounds_complete[j] : std::min(baseline_complete[j], log_complete[j]);
+        const std::size_t score = j * comparable;
         if (score > 0 && score >= best_score) {
             best = j;
             best_score = score;
         }
     }
+    if (best == 0 && pairs) return headline_sizes_of(baseline, log, nullptr, sizes);
     std::vector<std::size_t> chosen(order.begin(),
                                     order.begin() + static_cast<std::ptrdiff_t>(best));
     std::sort(chosen.begin(), chosen.end());
@@ -206,9 +246,6 @@
                 means.end());
     return means;
 }
-
-// The runs of one round in both logs: the baseline's, the log's.
-using round_pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Per round of the pairs, the log's value less the baseline's, where both
 // have one: a value per size (at) or, at no size, each run's geometric mean
@@ -474,7 +511,8 @@
     }
     result.seen_spread = median(seen);
 
-    const std::vector<std::size_t> chosen = headline_sizes_of(before_passed, after_passed, sizes);
+    const std::vector<std::size_t> chosen =
+        headline_sizes_of(before_passed, after_passed, paired, sizes);
     for (const std::size_t s : chosen) result.headline_sizes.push_back(log.samples.sizes[s].size);
     result.headline = compare_headline(before, after, chosen, paired, result.headline_confidence);
     result.headline.outcome = judge_change(result.headline.change_interval, noise);
